grill-cutplan can exit with status 0 even though its work is incomplete. If reading the piece list or the remnants file breaks off on an I/O error, the lines read so far are planned as if they were the whole list. If standard output cannot take the plan, the help or the version text, for example on a full disk, nothing is reported. Scripts then cut from a plan that lacks pieces or bars. Such a failure should give a message on standard error naming what could not be read or written, and exit status 2. Successful runs must behave as they do today.

The exit status is what a script goes by when it runs this tool, and today 0 does not mean that the plan is complete. Two kinds of failure slip through: a read that breaks off partway, and a write that never reaches its destination. Both leave a result that looks normal but is short.

On the reading side, Run calls ReadPieceLines and looks only at whether it returns a value. ReadPieceLines documents nullopt for malformed lines, overlong lines, NUL bytes and too many pieces. A failing device is not among those cases. A line loop normally ends when the stream stops delivering, so an I/O error probably ends it just as the end of the file does, and the caller gets the pieces collected so far.

ReadRemnants has the same weakness. It calls ReadRemnantLines and adds the path to the error only when the result is empty. A remnant list cut short is less harmful than a piece list cut short, because the missing offcuts only make the plan use other bars. It is still not the plan the user asked for, and nobody is told.

On the writing side, Run ends with a plain return 0 and never asks std::cout whether it accepted anything. The help and version branches in main do the same. Standard output is usually buffered when it goes to a file, so a full disk may only show up when the buffer is flushed at exit. By then main has already chosen its status.

Take a pieces.txt of 40 lines on a drive that fails after line 25. If the reader returns what it has, the present code plans the pieces of those 25 lines and ends with 0. With the new check the stream's error state is examined before the pieces are used, so the run prints "grill-cutplan: cannot read pieces.txt" and returns 2 without planning anything.

For output, take a valid piece list with standard output redirected to /dev/full on Linux. The present code hands the plan to std::cout, returns 0 and says nothing, although no byte has been stored. The new code flushes first, finds the stream failed, prints "grill-cutplan: cannot write to standard output" and returns 2. The version request under the same redirection goes from 0 to 2 in the same way.

For the read check, bad() is the right question and fail() is the wrong one. Reading lines up to the end of a file normally leaves eofbit and failbit set, so testing fail() would refuse good lists. badbit is reserved for a loss of integrity in the stream, which is what a device error is. A reader that stops early at a malformed line has no reason to set it.

Standard input needs a second question. While std::cin is synchronised with stdio, which is the default, an implementation may read it through stdin and see only EOF when the read fails, without setting badbit. The error is then recorded in stdin's own flag, so I also ask std::ferror(stdin), but only when the stream is std::cin. For a named file that flag would say nothing about the stream in hand. This is the one reason to include cstdio.

The order of the checks matters. A failure in the middle of a line can leave a fragment that the parser rejects as malformed. Reporting that would send the user to a line that is fine on disk. So I ask about the read failure before I look at the parse result, for pieces and remnants alike. If the read went well, the parser's own message goes through as it does now.

The message has to name the input. For remnants the path is already at hand. For pieces, Run has the command line, where file is empty when standard input is used, so the name is either that path or "standard input". I put the piece reading into a small function of its own, which sets the error string just as ReadRemnants does. Run's existing error branch then prints it and returns 2 without any change.

I considered making std::cout throw through its exceptions mask. That would need a handler around every place that prints, and the try block in Run catches only PlanInputError, so a stream exception would escape it. An explicit flush followed by a test of the stream is simpler. It also covers an earlier failed write, because the error state stays set. Having one function return the exit status lets the plan, help and version paths end identically.

Status 2 is what Run already returns when it refuses input or planning fails, so I keep it for these failures instead of inventing another number for scripts to learn. A failed write may already have let some bar lines through. They cannot be taken back, but the status now says not to trust them. The comment above main should state this meaning of the status, because callers are meant to rely on it.

A test can pin the output side easily on Linux: a plan, the help and the version, each redirected to /dev/full, should return 2 with the write message on standard error. The same commands with a working output should still return 0 with unchanged text. Ordinary lists, from a file and through a pipe, should guard against mistaking the end of input for a failure. A genuine read error is harder to provoke portably, so that part probably needs a fault-injecting file system or a careful review.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 
@@ -50,6 +51,42 @@
   out << '\n';
 }
 
+// Whether reading `input` broke off on an error instead of at its end: what
+// was read until then looks like a whole list, only shorter. Standard input
+// may be read through stdio, where the stream sees such an error as a plain
+// end of file, so the error flag of stdin is asked too.
+bool ReadFailed(const std::istream& input) {
+  if (input.bad()) {
+    return true;
+  }
+  return &input == &std::cin && std::ferror(stdin) != 0;
+}
+
+// The pieces listed in `input`, or nullopt with `error` set. `name` is what
+// the error calls the input when reading it fails.
+std::optional<std::vector<Piece>> ReadPieces(std::istream& input, const std::string& name,
+                                             std::string& error) {
+  std::optional<std::vector<Piece>> pieces = ReadPieceLines(input, error);
+  // Before any complaint about a line: the failure may have cut it short.
+  if (ReadFailed(input)) {
+    error = "cannot read " + name;
+    return std::nullopt;
+  }
+  return pieces;
+}
+
+// Writes out what standard output still buffers. The exit status: 0 when all
+// that was printed could be written, else 2, with a message. Without the
+// flush a full disk would show only after the status is chosen.
+int FinishOutput() {
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "grill-cutplan: cannot write to standard output\n";
+    return 2;
+  }
+  return 0;
+}
+
 // The remnants listed in `path`, or nullopt with `error` set.
 std::optional<std::vector<Remnant>> ReadRemnants(const std::string& path, std::string& error) {
   if (std::optional<std::string> refused = InputFileProblem(path)) {
@@ -62,15 +99,23 @@
     return std::nullopt;
   }
   std::optional<std::vector<Remnant>> remnants = ReadRemnantLines(input, error);
+  // As in ReadPieces, before any complaint about a line.
+  if (ReadFailed(input)) {
+    error = "cannot read " + path;
+    return std::nullopt;
+  }
   if (!remnants) {
     error = path + ": " + error;
   }
   return remnants;
 }
 
+// Plans the pieces listed in `input` and prints the plan; the exit status.
+// Nothing is planned from a list that could not be read to its end.
 int Run(const CommandLine& line, std::istream& input) {
   std::string error;
-  std::optional<std::vector<Piece>> pieces = ReadPieceLines(input, error);
+  const std::string inputName = line.file.value_or("standard input");
+  std::optional<std::vector<Piece>> pieces = ReadPieces(input, inputName, error);
   if (!pieces) {
     std::cerr << "grill-cutplan: " << error << '\n';
     return 2;
@@ -93,13 +138,15 @@
     std::cerr << "grill-cutplan: " << problem.what() << '\n';
     return 2;
   }
-  return 0;
+  return FinishOutput();
 }
 
 }  // namespace
 
 // grill-cutplan --stock LENGTH[xCOUNT][@PRICE][,...] [options] [FILE]: plans the
 // cutting of the pieces listed in FILE, or on standard input without one.
+// The exit status is 0 when the input was read to its end and the output
+// written in full; else it is 2, with the reason on standard error.
 int main(int argc, char* argv[]) {
   std::string error;
   std::optional<CommandLine> line =
@@ -110,11 +157,11 @@
   }
   if (line->request == CommandLine::Request::Help) {
     std::cout << kUsage << '\n' << kHelp << '\n';
-    return 0;
+    return FinishOutput();
   }
   if (line->request == CommandLine::Request::Version) {
     std::cout << "grill-cutplan " GRILL_VERSION "\n";
-    return 0;
+    return FinishOutput();
   }
   const std::optional<std::string> refused =
       line->file ? InputFileProblem(*line->file) : StandardInputProblem();
